When model meshes are prepared for local vertex space, the rule for how many bytes one index takes is written out twice. The division that turns the index byte count into a number of indices is written out three times. State each rule once, so that checking a mesh, building its vertices and building its buffers cannot drift apart. Results, error messages and buffers stay as they are.

Two facts about a mesh are worked out repeatedly here. The first is the index size: BuildModelLocalVertices compares m_IndicesFormat with INDEXBUFFER_FORMAT_32 and picks 4 or 2, and BuildModelLocalBuffers makes the same choice through its wide flag. The second is the index count, m_Indices.m_ArrayCount divided by index_size, which appears in CheckMesh and in both build functions. The comments that explain these rules each sit beside only one of the copies, so someone reading BuildModelLocalBuffers is not told that an unknown format counts as 2-byte indices, or that trailing bytes are dropped.

The copies have to agree. CheckMesh validates as many indices as it counts, and BuildModelLocalVertices then expands as many as it counts, trusting that check. If one division later changed and the other did not, the expansion could use indices that were never checked. So I put each rule in a small static function, MeshIndexSize and MeshIndexCount, with its explanation, and let all three functions call them. MeshIndexCount calls MeshIndexSize itself, so a count cannot be paired with the wrong size by a caller.

I considered having BuildModelLocalVertices hand its index count back to BuildModelLocalBuffers. That would change a function that other code calls, including a mesh fuzz test, and CheckMesh would still need its own division. I also considered a struct holding size and count, but two integers derived from one mesh do not justify a new type. CheckMesh keeps its index_size parameter, because it still reads each index with that size and its only caller probably remains BuildModelLocalVertices. In BuildModelLocalBuffers, wide becomes index_size == 4. This is equivalent, since MeshIndexSize answers 4 for the 32-bit format and 2 for everything else, so the question to the device about 32-bit support is asked in the same cases as before.

Two inputs show that the values hold. A mesh in the 16-bit format with 7 index bytes gives a size of 2 and a count of 3 under the present lines, in each of the three places; with the helpers it gives 2 and 3 as well, and the odd byte is still ignored. A mesh in the 32-bit format with 10 index bytes gives a size of 4 and a count of 2 both ways, so with expand set the vertex array gets a capacity of 2. A mesh with no index bytes gives a count of 0. The divisor is always 2 or 4, so the division is safe for any format value.

No signature that other code uses changes, and a bad mesh still answers RESULT_FORMAT_ERROR. Existing tests should therefore pass untouched. If I wanted to pin the shared rules, I would call BuildModelLocalVertices with expand set on a valid mesh whose index bytes end in an incomplete index, once per format, and expect one vertex per whole index.

@@ -21,6 +21,19 @@
     {
         return model->m_Textures.m_ArrayCount < MAX_MODEL_TEXTURE_COUNT ? model->m_Textures.m_ArrayCount
                                                                       : (uint32_t)MAX_MODEL_TEXTURE_COUNT;
+    }
+
+    // Size of one index in bytes. Any format other than the 32-bit one is read as 2-byte indices.
+    static uint32_t MeshIndexSize(const tnRigTDF::Mesh* mesh)
+    {
+        return mesh->m_IndicesFormat == tnRigTDF::INDEXBUFFER_FORMAT_32 ? 4 : 2;
+    }
+
+    // Number of whole indices. The array count is in bytes, and the division drops an incomplete
+    // index at the end: 7 bytes of 2-byte indices are 3 indices.
+    static uint32_t MeshIndexCount(const tnRigTDF::Mesh* mesh)
+    {
+        return mesh->m_Indices.m_ArrayCount / MeshIndexSize(mesh);
     }
 
     // Index i of the mesh's index bytes, of 2 or 4 bytes; the bytes need not be aligned.
@@ -60,9 +73,7 @@
                 return false;
             }
         }
-        // The array count is in bytes, and the division drops an incomplete index at the end: 7
-        // bytes of 2-byte indices are 3 indices.
-        const uint32_t index_count = mesh->m_Indices.m_ArrayCount / index_size;
+        const uint32_t index_count = MeshIndexCount(mesh);
         for (uint32_t i = 0; i < index_count; ++i)
         {
             // Valid indices run from 0 to vertex_count - 1, so a mesh with indices but no vertices
@@ -91,13 +102,11 @@
 
     Result BuildModelLocalVertices(const tnRigTDF::Mesh* mesh, bool expand, tnArray<ModelLocalVertex>& vertices, const char* path)
     {
-        // Any format other than the 32-bit one is read as 2-byte indices.
-        const uint32_t index_size = mesh->m_IndicesFormat == tnRigTDF::INDEXBUFFER_FORMAT_32 ? 4 : 2;
+        const uint32_t index_size = MeshIndexSize(mesh);
         if (!CheckMesh(mesh, index_size, path))
             return RESULT_FORMAT_ERROR;
-        const uint32_t index_count = mesh->m_Indices.m_ArrayCount / index_size;
         // A quad of 4 vertices and 6 indices gives 6 vertices when expanded and 4 when not.
-        const uint32_t count = expand ? index_count : mesh->m_Vertices.m_ArrayCount;
+        const uint32_t count = expand ? MeshIndexCount(mesh) : mesh->m_Vertices.m_ArrayCount;
         vertices.SetCapacity(count);
         // What the caller's array held is dropped, so the result replaces it and is not appended.
         vertices.SetSize(0);
@@ -111,9 +120,9 @@
 
     Result BuildModelLocalBuffers(tnGraphics::HContext context, ModelResource* resource, const tnRigTDF::Mesh* mesh, const char* path)
     {
-        const bool wide = mesh->m_IndicesFormat == tnRigTDF::INDEXBUFFER_FORMAT_32;
-        const uint32_t index_size = wide ? 4 : 2;
-        const uint32_t index_count = mesh->m_Indices.m_ArrayCount / index_size;
+        const uint32_t index_size = MeshIndexSize(mesh);
+        const uint32_t index_count = MeshIndexCount(mesh);
+        const bool wide = index_size == 4;
         // The device is asked only for 32-bit meshes; a mesh with 16-bit indices keeps them and is
         // never expanded.
         const bool expand = wide && !tnGraphics::IsIndexBufferFormatSupported(context, tnGraphics::INDEXBUFFER_FORMAT_32);
